Three durability tests share the same recovery step: A can write its store again, its connections are reset at the relay, and the test waits until the relay holds no push for A and some condition of its own is true. Each test spells out that reset, both relay checks and the same time limits itself, so the one condition that differs is hard to find and the copies can drift apart. Please state the shared step once and leave only each test's own condition in the test. The awaited conditions, the 30 s limit and the 20 ms polling interval must stay as they are.

Three tests recover A in the same way. Each calls `relay_.resetNow(kA)` and then runs `waitUntil` with a lambda that requires `unacknowledgedPushes(kA)` and `queuedPushes(kA)` to be empty, plus one further condition. All three pass `30s, 20ms`. Only the further condition says anything about the particular test: enough text acknowledgements in the first, two deletion notifications in the second, and the row of `during` plus a deletion notification in the third. The rest is a protocol between the fixture and the relay, copied by hand.

The copies matter because both relay checks are needed together. A reset moves pushes that are in flight back into the queue, so a push leaves the unacknowledged list before it is delivered again. A wait that looked only at `unacknowledgedPushes` could see an empty list in that interval and let the test go on too early. A future recovery test that copies the block and loses the `queuedPushes` half would probably still pass most of the time, which makes the slip hard to notice. If the pair is stated once, next to the reason for it, that mistake is much less likely.

I put the step into the `DurabilityE2ETest` fixture as `redeliver(number, done)`. It resets the connections of `number`, then waits until both lists are empty and `done()` is true, and returns what `waitUntil` returns. The tests keep their `ASSERT_TRUE` around the call, so a timeout still stops the test at its own line. Asserting inside the helper would be worse: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failed recovery.

I also considered a smaller helper that only answers whether the relay holds nothing for a number. It would shorten one line per test but leave the reset, the `waitUntil` call and the two durations in three places. Taking the reset in as well is right, because in all three tests it comes directly before the wait and explains why the pushes come again. `diskFull(*a, false)` and the `ROLLBACK` stay outside, since how A becomes able to write again is what distinguishes the scenarios. For the condition I use a template parameter, as `waitUntil` itself does, so no `std::function` and no new include are needed.

The order of evaluation deserves a look. In the first two tests the relay checks already come before the test's condition, and `redeliver` keeps that order. In the write-lock test the present lambda calls `rowCounts(*a, kB)` at the top of every poll, before it looks at the relay. With `redeliver`, the rows are read only once both lists are empty. The conjunction is the same, so the wait succeeds on the same state. A's driver merely gets fewer `rows` commands while pushes are still outstanding.

Two examples show this. Suppose one push of kind 361 is still unacknowledged during a poll of the write-lock test. The present lambda asks A for its rows, finds the unacknowledged list non-empty and yields false. The new one yields false from the relay check alone, and both poll again after 20 ms. In the disk-full test with the group, suppose both lists are empty but `announced("RemoteDeleteChatNotification")` is 1. Both forms yield false, and when the count reaches 2 both yield true.

Lifetimes are safe. `kA` is a character array, so the call creates a temporary `std::string` that lives until the full expression ends, and `waitUntil` runs entirely within it. The lambdas capture by reference and are not stored anywhere. `redeliver` cannot be `const`, because `resetNow` is a non-const member of the relay.

No new test is needed, because the three recovery tests exercise the helper directly, and the checks that follow each wait are untouched. What they should keep pinning down is that every push is gone from both lists before rows and notifications are counted. The two comments beside the resets that explain the queue move into the helper's description, and the remark that what A could not store comes again stays with the write-lock test.

@@ -62,6 +62,19 @@
         for (const auto& r : (*result)["rows"]) ++counts[r.value("id", "")];
         return counts;
     }
+    // Resets `number`'s connections, so that the pushes in flight go back into
+    // its queue and come again; waits until the relay holds none for it, in
+    // flight or queued, and `done` is true. False when that took too long.
+    template <typename Done>
+    bool redeliver(const std::string& number, Done&& done) {
+        relay_.resetNow(number);
+        return waitUntil(
+            [&] {
+                return relay_.unacknowledgedPushes(number).empty() &&
+                       relay_.queuedPushes(number).empty() && done();
+            },
+            30s, 20ms);
+    }
     // The acknowledgements of pushed texts that `number` has sent the relay.
     std::size_t textAcks(const std::string& number) const {
         const auto frames = relay_.framesFrom(number);
@@ -105,13 +118,7 @@
     EXPECT_EQ(unsent, "") << "the host is told through the send's empty id";
 
     diskFull(*a, false);
-    relay_.resetNow(kA);  // the pushes in flight go back into A's queue
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return relay_.unacknowledgedPushes(kA).empty() && relay_.queuedPushes(kA).empty() &&
-                   textAcks(kA) >= ids.size();
-        },
-        30s, 20ms));
+    ASSERT_TRUE(redeliver(kA, [&] { return textAcks(kA) >= ids.size(); }));
     const auto counts = rowCounts(*a, kB);
     for (const auto& id : ids) EXPECT_EQ(counts.count(id) ? counts.at(id) : 0, 1) << id;
     for (const auto& id : ids) EXPECT_EQ(a->matching(chatNotificationOf(id)).size(), 1u) << id;
@@ -185,13 +192,7 @@
     EXPECT_EQ(announced("RemoteDeleteChatNotification"), 0u);
 
     diskFull(*a, false);
-    relay_.resetNow(kA);  // the pushes in flight go back into A's queue
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return relay_.unacknowledgedPushes(kA).empty() && relay_.queuedPushes(kA).empty() &&
-                   announced("RemoteDeleteChatNotification") >= 2;
-        },
-        30s, 20ms));
+    ASSERT_TRUE(redeliver(kA, [&] { return announced("RemoteDeleteChatNotification") >= 2; }));
 
     const auto groups = a->call({{"cmd", "groups"}});
     ASSERT_TRUE(groups);
@@ -362,16 +363,12 @@
 
     ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
-    relay_.resetNow(kA);  // what A could not store comes again
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto counts = rowCounts(*a, kB);
-            return relay_.unacknowledgedPushes(kA).empty() && relay_.queuedPushes(kA).empty() &&
-                   counts.count(during) &&
-                   !a->matching(ChatClientProcess::notification("RemoteDeleteChatNotification"))
-                        .empty();
-        },
-        30s, 20ms));
+    // What A could not store comes again.
+    ASSERT_TRUE(redeliver(kA, [&] {
+        return rowCounts(*a, kB).count(during) &&
+               !a->matching(ChatClientProcess::notification("RemoteDeleteChatNotification"))
+                    .empty();
+    }));
     const auto counts = rowCounts(*a, kB);
     EXPECT_EQ(counts.size(), 5u);
     for (const auto& id : {before, edited, gone, read, during})
